When folder deletion asks for confirmation, the question gives a count, but the selection can still change while the question is open, for example when a click made just before the key takes effect. A yes then trashes folders the question did not cover. A confirmed delete should act on just the folders the person was asked about, with the question put again if they have changed.

`requestDelete` reads `foldersToDelete()` once, keeps only its size, and shows the question with that count. After a yes it calls `deleteSelectedFolders()`, which, as the comment above the function says, builds the list itself at that point. So the list is computed twice, with the whole lifetime of the question in between, and nothing compares the two results. The default question is a modal alert, which probably runs its own event loop, so timers and reloads keep firing underneath it.

The easiest way to hit this comes from the cards themselves. A single click on a card takes effect only after a 300 ms wait for a possible second click, and it writes to the same shared selection manager that the key handler reads. Suppose A and B are selected, and the person clicks C and presses Delete 100 ms later. Today `count` is 2 and the question speaks of 2 folders. The click then takes effect behind the question, and a yes trashes A, B and C. With the new code the list after the yes is A, B and C, which differs from the A and B that were asked about, so a second question appears with the count 3, and only a yes to that one deletes.

I considered passing the confirmed list on to the delete, but `deleteSelectedFolders()` takes no argument and is public, so its signature would have to change. A frozen list also has the opposite fault: if the late click deselects C, the frozen list would still trash the card the person just took out. Asking again handles both directions, and it leaves `deleteSelectedFolders()` as it is. It is called directly after the comparison, with only a log line in between, so the list it builds should be the one that was confirmed.

The comparison has to ignore order. A reload may re-sort the screen without changing which folders are selected, and an unfiltered selection comes from a set, so I compare the two lists as sets. Comparing sizes would not be enough: if A is swapped for C while B stays, the count is 2 both times, yet the folders are different. If the selection becomes empty while the question is open, the loop ends with the existing "no selected folders" log line, and no delete is started. Each further round needs another yes and another change, so the loop does not run on by itself, and a no at any round still cancels.

A test can drive this through `confirmDelete`, without a dialog. The callback records the count and, on its first call, adds a third folder to the selection; the recorded counts should be 2 and then 3. A no to the second question should leave all three folders in place. A variant that empties the selection during the first call should see one question and no delete. With an unchanged selection there should be exactly one question, as today.

@@ -27,6 +27,12 @@
 QList<FoldCardKeyboardHandler*>& liveHandlers() {
   static QList<FoldCardKeyboardHandler*> handlers;
   return handlers;
+}
+
+// True when both lists hold the same folders. The order does not matter: a screen sorted anew
+// still shows the same cards.
+bool sameFolders(const QList<QUrl>& a, const QList<QUrl>& b) {
+  return QSet<QUrl>(a.cbegin(), a.cend()) == QSet<QUrl>(b.cbegin(), b.cend());
 }
 }  // namespace
 
@@ -201,22 +207,31 @@
 }
 
 // Asks with the count alone; deleteSelectedFolders builds the list itself once the answer is yes.
-// An empty list returns before any question is shown.
+// The selection can change while the question is open: a tap made just before the key still waits
+// for its timer, and a reload can change the cards on screen. A yes therefore holds only for the
+// folders it was asked about; if they are others by then, the question is put again with the new
+// count. An empty list returns without a question.
 void FoldCardKeyboardHandler::requestDelete() {
-  const int count = int(foldersToDelete().size());
-  log(QStringLiteral("⌨️ Del键被按下，当前选中文件夹数量: %1").arg(count));
-  if (count == 0) {
-    log(QStringLiteral("⌨️ 没有选中的文件夹，忽略删除操作"));
-    return;
-  }
-  log(QStringLiteral("⌨️ 显示删除确认对话框"));
-  const bool confirmed = confirmDelete ? confirmDelete(count) : showDeleteConfirmation(count);
-  if (!confirmed) {
-    log(QStringLiteral("⌨️ 用户取消删除操作"));
-    return;
-  }
-  log(QStringLiteral("⌨️ 用户确认删除，执行删除操作"));
-  deleteSelectedFolders();
+  QList<QUrl> asked = foldersToDelete();
+  log(QStringLiteral("⌨️ Del键被按下，当前选中文件夹数量: %1").arg(asked.size()));
+  while (!asked.isEmpty()) {
+    const int count = int(asked.size());
+    log(QStringLiteral("⌨️ 显示删除确认对话框"));
+    const bool confirmed = confirmDelete ? confirmDelete(count) : showDeleteConfirmation(count);
+    if (!confirmed) {
+      log(QStringLiteral("⌨️ 用户取消删除操作"));
+      return;
+    }
+    const QList<QUrl> current = foldersToDelete();
+    if (sameFolders(asked, current)) {
+      log(QStringLiteral("⌨️ 用户确认删除，执行删除操作"));
+      deleteSelectedFolders();
+      return;
+    }
+    log(QStringLiteral("⌨️ 确认期间选中的文件夹已改变，当前数量: %1").arg(current.size()));
+    asked = current;
+  }
+  log(QStringLiteral("⌨️ 没有选中的文件夹，忽略删除操作"));
 }
 
 void FoldCardKeyboardHandler::showDeleteFailure(const QString& message) {
